The load tests for the hand-over set up their sockets by hand again and again. The temporary folder and the socket's path in it are spelled out in every test setup that needs them, and the code that opens a Unix socket and fills in its address exists once for connecting and once for binding. A path that differs between the two ends would make a test exercise the wrong thing. Please have this setup written in one place, with every scenario, limit and check kept as it is. Slightly different wording in a failed connect or bind check is acceptable.

The tests need two pieces of socket setup, and both are copied. The first is a fresh `TempFolder` with a socket path inside it: the folder is constructed with the same prefix in four places, and the expression `dir.path() / "siw"` is written six times. The second is a raw Unix stream socket. `silent_connection` and the `Listener` constructor both call `::socket` with the same arguments, both call `socket_address`, and both check that a system call taking that address returns 0. The only real difference is that one calls `::connect` and the other calls `::bind`.

The path is the copy that matters more. In the loop over `cases`, the `Listener` gets one `dir.path() / "siw"` and `send_to_running_instance` gets another, and the test only means something if the two are equal. The same holds in the descriptor test, where `RunningInstance` and `silent_connection` each build the path. If someone changes one name and forgets the other, the client goes to a socket that nobody serves, and the failure looks like a fault in the hand-over instead of a typing mistake.

I put the folder and the path together in a small struct, `SocketFolder`, whose `socket` member is initialised from its `dir` member. A function that returns only the path would not be enough, because `TempFolder` removes the folder in its destructor, so the owner has to live as long as the path is used. `dir` must be declared before `socket`, since members are initialised in declaration order. The loop, the check with no listener and the descriptor test then each declare one object and read `folder.socket`.

For the fixture I use `SocketFolder` as a protected base class next to `::testing::Test`, not as a member. The tests built on the fixture probably refer to `socket` directly, and a base class keeps that name available to them without a forwarding reference. The lifetime is also right: base classes are constructed before members, so `socket` is ready when `running` is initialised, and `running` is destroyed before the folder is removed. That is the order the three fixture members have today.

For the raw sockets I add `attached_socket`, which takes the path and a pointer to the system call to apply. `::connect` and `::bind` have the same parameter and return types, so one function pointer type fits both, and a flag or a lambda would only add noise. `silent_connection` stays as a named function with its comment, because the name says what the connection represents in a test. `Listener` initialises `fd` from the helper and still calls `::listen` itself, since a connecting client has no such step.

Take the row whose `unread` is 2 and whose `answer` is `kAnswer`. Today the loop makes a folder, binds the listener to `siw` inside it and sends to a second, separately built path that happens to be equal. With the struct, both calls receive the same `folder.socket`, which has the same value as before, so the expected result is still `SendResult::Delivered` with 3 connections and 1 message. Each pass through the loop still gets its own folder, because the object is declared inside the loop body.

A failing system call shows the one visible difference. If `::bind` returns -1 today, the check fails and prints the expression beginning with `::bind`. Through the helper, the same -1 is still compared with 0 and still fails without aborting, but the printed expression begins with `attach`, and the reported line is the one in the helper. The values compared are identical, and I accept the less specific text because the test around it shows which end was being set up.

No new scenario is needed, since the existing tests already go through both helpers: the listener cases bind, and the descriptor test connects. What they must keep pinning down is unchanged, including the `NoListener` result for a folder where nothing listens, which `SocketFolder` preserves because it only makes the folder and computes a path, and creates no socket file. The descriptor test also keeps its exit code of 2 when the server does not start.

@@ -27,12 +27,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A fresh folder and the path of a socket in it, where nothing listens yet.
+struct SocketFolder {
+  shell::testing::TempFolder dir{"marvoki-si"};
+  const fs::path socket = dir.path() / "siw";
+};
+
+// A new Unix stream socket, given the address of `socket` by `attach`: ::connect or ::bind.
+UniqueFd attached_socket(const fs::path& socket,
+                         int (*attach)(int, const sockaddr*, socklen_t)) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto address = socket_address(socket);
+  EXPECT_EQ(attach(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+  return fd;
+}
+
 // A connection that connects and then says nothing, as a stalled second start would.
 UniqueFd silent_connection(const fs::path& socket) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  auto address = socket_address(socket);
-  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
-  return fd;
+  return attached_socket(socket, ::connect);
 }
 
 // The running instance's server, served by a loop on its own thread.
@@ -97,12 +109,10 @@
 }
 
 // A running instance on a socket in a fresh folder, for the tests that load it with second starts.
-class RunningInstanceUnderLoad : public ::testing::Test {
+class RunningInstanceUnderLoad : public ::testing::Test, protected SocketFolder {
  protected:
   void SetUp() override { ASSERT_TRUE(running.started()); }
 
-  shell::testing::TempFolder dir{"marvoki-si"};
-  const fs::path socket = dir.path() / "siw";
   RunningInstance running{socket};
 };
 
@@ -161,10 +171,8 @@
   std::thread thread;
   std::atomic<int> connections = 0;
   std::atomic<int> messages = 0;
-  Listener(const fs::path& socket, int unread, std::optional<std::uint32_t> answer) {
-    fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    auto address = socket_address(socket);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+  Listener(const fs::path& socket, int unread, std::optional<std::uint32_t> answer)
+      : fd(attached_socket(socket, ::bind)) {
     EXPECT_EQ(::listen(fd.get(), 16), 0);
     thread = std::thread([this, unread, answer] {
       for (;;) {
@@ -204,17 +212,17 @@
       {"answered with something else", 0, 7u, SendResult::NotAnswered, 1, 1},
   };
   for (const auto& c : cases) {
-    shell::testing::TempFolder dir("marvoki-si");
-    Listener listener(dir.path() / "siw", c.unread, c.answer);
-    EXPECT_EQ(send_to_running_instance(dir.path() / "siw", message, limits), c.result) << c.what;
+    SocketFolder folder;
+    Listener listener(folder.socket, c.unread, c.answer);
+    EXPECT_EQ(send_to_running_instance(folder.socket, message, limits), c.result) << c.what;
     EXPECT_EQ(listener.connections, c.connections) << c.what;
     EXPECT_EQ(listener.messages, c.messages) << c.what;
   }
 
   // Nobody there for the whole time: an ordinary start, after the retries.
-  shell::testing::TempFolder dir("marvoki-si");
+  SocketFolder folder;
   auto start = Clock::now();
-  EXPECT_EQ(send_to_running_instance(dir.path() / "siw", message, limits), SendResult::NoListener);
+  EXPECT_EQ(send_to_running_instance(folder.socket, message, limits), SendResult::NoListener);
   auto took = Clock::now() - start;
   EXPECT_GE(took, limits.refused_for);
   EXPECT_LT(took, limits.retry_for);
@@ -234,10 +242,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        shell::testing::TempFolder dir("marvoki-si");
-        RunningInstance running(dir.path() / "siw");
+        SocketFolder folder;
+        RunningInstance running(folder.socket);
         if (!running.started()) std::_Exit(2);
-        UniqueFd waiting = silent_connection(dir.path() / "siw");
+        UniqueFd waiting = silent_connection(folder.socket);
         std::string message = encode_hand_over("", {"marvoki", "marvoki://x"});
         if (::send(waiting.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) std::_Exit(3);
         // No descriptor left for accept: the lowest free number becomes the limit.
